`exchange` and `finish` take a deadline but do not keep to it. A child that writes without pause can hold either call past its deadline. A child that closes both output streams and keeps running makes `finish` wait for as long as it lives. In the other direction, the last fraction of a millisecond counts as expired, and output already in the pipes at the deadline is ignored. Both calls should end close to their deadline whatever the child does, and count output that arrived in time. Destroying the object should not wait for the pipes to close. Otherwise a misbehaving child hangs the test run instead of failing it.

The deadline is checked in one place only: `pump` calls `milliseconds_left` and gives up when the result is 0. That is sound only if every step between two calls of `pump` is short, and if no waiting happens outside `pump`. Neither condition holds today, so I want to go through each place where time can pass and bound it.

The first place is `read_from`. Its loop has no limit: it leaves on end of file, on EAGAIN or on a hard error. A child that refills the pipe as fast as I empty it gives none of these, so control never returns to `pump` and the deadline is never looked at again. The sink string also grows for as long as this goes on. A soak test is exactly where a runaway child should show up as a failure and not as a hang.

The second place is the end of `finish`. Once both output streams are closed, the loop over `pump` ends, the kill is skipped because no descriptor is open, and a blocking `waitpid` follows. Closed output usually means the child is exiting, but nothing guarantees that. A daemon that closes its standard streams and then deadlocks keeps `finish` in `waitpid` indefinitely, even though the caller passed a deadline.

The opposite error is giving up too soon. `milliseconds_left` uses `duration_cast`, which truncates, so 0.9 ms becomes 0 and `pump` returns false with time still on the clock. When the result is 0, `pump` also returns before it polls. Replies that already sit in the pipe are then not counted, and `exchange` reports failure for output that arrived in time.

For `read_from` I limit the number of reads per call to 16. With the 65536-byte buffer this is at most 1 MiB per stream and round. On Linux a pipe holds 64 KiB by default, so a quiet child is still drained in one call. Leaving with data still in the pipe is safe, because `poll` is level-triggered and reports the descriptor again in the next round. Checking the clock inside `read_from` would be the other option, but the function does not receive the deadline and its signature is declared in the header, whereas a count needs neither.

For the wait in `finish` I use `waitpid` with `WNOHANG` and short pauses between attempts. The pauses start at 1 ms and double up to 50 ms, and each one is cut to the time left. A child that is already exiting is therefore reaped after a few milliseconds at most, and a slow one costs about 20 wakeups per second. Waiting on `SIGCHLD` would avoid the pauses, but it means changing the signal mask or installing a handler in the whole test process, which is too much for a helper class. If the child is still running at the deadline, it is killed and then reaped with a blocking wait, which is short after `SIGKILL`.

Rounding is the simple part. `std::chrono::ceil` turns 0.9 ms into 1, so `milliseconds_left` returns 0 only when the deadline has really been reached. The clamp to 60000 stays, because the callers loop anyway.

The last look at the pipes needs more care. If `pump` polled with a zero timeout after the deadline and returned true whenever it found data, a chatty child could keep the loop alive again. So I let `pump` do one more round when the time is up, and return false after it in any case. That round leaves out the input descriptor, since starting to write after the deadline makes no sense. `exchange` then cannot take false from `pump` as failure outright. It has to check whether the input is all written and the wanted lines have arrived.

Take a child that has already written one reply line, and a call of `exchange` with empty input, one line and a deadline 0.5 ms away. Under the present lines `milliseconds_left` gives 0, `pump` returns false without polling, and `exchange` returns false. Under the new lines the wait is 1 ms, `poll` reports the output at once, the line is counted, and the result is true. If the deadline has already passed, the wait is 0, the final round still counts the line, `pump` returns false, and `exchange` returns true because its target is met.

Now take a child that closes its output and error streams and then sleeps for an hour, with `finish` called on a deadline 5 seconds away. Today both descriptors reach end of file, the kill is skipped, and `finish` returns after the hour with the child's exit code. With the new lines the attempts run with pauses of 1, 2, 4, 8, 16, 32 and then 50 ms. At 5 seconds the child is killed and `finish` returns -1, which is the result that the header promises for a missed deadline.

The destructor kills the child and then calls `finish` with a deadline 10 seconds away. If the child has started a process of its own that inherited the pipes, end of file does not come with the child's death, and the destructor sits out those 10 seconds. Nobody can read the output of an object that is being destroyed, so the deadline can simply be `Clock::now()`. `finish` then does one round, kills again if needed, and reaps. The second `SIGKILL` is harmless, because the id still belongs to this child until it has been reaped.

One hazard needs attention. After `finish` has run, `pid_` is -1, and `kill` with -1 signals every process that the user may signal. Today the kill depends on an open descriptor, so a second `finish` does not reach it. A kill that follows a timed-out wait would lose that protection, so both the wait and the kill now require `pid_ > 0`. As a consequence, a second `finish` no longer calls `waitpid` with -1, which could reap the child of another object. It leaves `status` at 0 and returns 0, as it does today when the process has no other child.

The daemon soak test passes a deadline to `exchange`, then takes replies with `next_line` and reads `resident_kib`. For a child that behaves, these calls should give the same results as before, because the target in lines is unchanged. What a caller can notice is a true where a reply made it just in time, and a -1 from `finish` where a child outlives the deadline with its streams closed.

Tests should pin down four cases with a small shell child. A child that prints endlessly without a line feed must make `exchange` return false soon after the deadline. A child that closes both streams and sleeps must make `finish` return -1 near its deadline, while one that closes them and exits with 3 shortly after must still give 3. A reply that is already in the pipe must count even when the deadline has passed. Destroying the object while a background process of the child holds the pipes must not take seconds. The time limits in these tests should be generous, since a loaded machine can delay any wakeup.

@@ -4,6 +4,10 @@
  * polls the open descriptors once and hands readable ones to `read_from`. A descriptor of -1 marks
  * a closed stream, and the loops rely on that to end. Lines are counted on arrival but taken later
  * by `next_line`.
+ *
+ * Deadlines hold whatever the program does: `read_from` takes a bounded amount per round, so the
+ * clock is looked at again even while output never pauses, and `finish` kills a program that has
+ * closed its output but does not exit. Output that is in the pipes at the deadline still counts.
  */
 #include "piped_process.hpp"
 
@@ -21,16 +25,49 @@
 
 namespace {
 
+// One call of `read_from` takes at most this many buffers, 1 MiB with its 64 KiB buffer. That is
+// more than a pipe holds by default, so a single call still empties the pipe of a quiet program.
+constexpr int reads_per_round = 16;
+
+// Longest pause between two looks at a program that has closed its output but not exited yet.
+constexpr int longest_pause_ms = 50;
+
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
 
 int milliseconds_left(PipedProcess::Clock::time_point deadline) {
-    // The time left is cut to whole milliseconds, so 0.9 ms becomes 0, which `pump` takes as
-    // expired. A deadline ten minutes away gives 60000, and the caller's loop polls again.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - PipedProcess::Clock::now()).count();
+    // The time left is rounded up to whole milliseconds, so 0.9 ms becomes 1 and only a deadline
+    // that has been reached gives 0. One ten minutes away gives 60000, and the caller's loop
+    // polls again.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PipedProcess::Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Waits for the program to exit by itself; false if it still runs at the deadline. The pauses
+// start short, because closed output mostly means that the program is just exiting.
+bool reap_until(pid_t pid, int& status, PipedProcess::Clock::time_point deadline) {
+    int pause = 1;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0) return true;
+        if (reaped < 0 && errno != EINTR) return true;  // no such child, so nothing to wait for
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, longest_pause_ms);
+    }
+}
+
+// Ends the program by force and returns its wait status. If it had exited before the signal came,
+// the status is still the one it exited with.
+int kill_and_reap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -66,21 +103,26 @@
     in_ = in[1];
     out_ = out[0];
     errfd_ = err[0];
-    // Non-blocking ends let `read_from` drain until EAGAIN and let a large write stop part way, so
-    // the two processes do not block each other on full pipes.
+    // Non-blocking ends let `read_from` stop at an empty pipe instead of waiting there past the
+    // deadline, and let a large write stop part way, so the two processes do not block each other
+    // on full pipes.
     for (int fd : {in_, out_, errfd_}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 PipedProcess::~PipedProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        finish(Clock::now() + std::chrono::seconds(10));
+        // Nobody can ask for the output any more, so there is no time to grant: a process started
+        // by the program may hold the pipes open long after the program itself is gone.
+        finish(Clock::now());
     }
 }
 
 void PipedProcess::read_from(int& fd, bool is_out) {
     char buffer[65536];
-    for (;;) {
+    // A program that writes as fast as this reads would never show EAGAIN. What is left after the
+    // last read stays in the pipe, and the next `poll` reports it again.
+    for (int reads = 0; reads < reads_per_round; ++reads) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             std::string& sink = is_out ? out_buffer_ : err_;
@@ -97,16 +139,17 @@
 }
 
 bool PipedProcess::pump(std::string_view& input, Clock::time_point deadline) {
+    // At the deadline one last round collects what the pipes already hold, without waiting.
+    const int wait = milliseconds_left(deadline);
+    const bool expired = wait == 0;
     pollfd fds[3];
     int count = 0;
     // Input is polled only while bytes remain: an idle pipe is normally writable and would make
-    // `poll` return at once, round after round.
-    if (!input.empty() && in_ >= 0) fds[count++] = {in_, POLLOUT, 0};
+    // `poll` return at once, round after round. The last round writes nothing more.
+    if (!expired && !input.empty() && in_ >= 0) fds[count++] = {in_, POLLOUT, 0};
     if (out_ >= 0) fds[count++] = {out_, POLLIN, 0};
     if (errfd_ >= 0) fds[count++] = {errfd_, POLLIN, 0};
     if (count == 0) return false;
-    const int wait = milliseconds_left(deadline);
-    if (wait == 0) return false;
     if (::poll(fds, count, wait) < 0 && errno != EINTR) return false;
     for (int i = 0; i < count; ++i) {
         if (fds[i].revents == 0) continue;
@@ -120,7 +163,8 @@
             read_from(errfd_, false);
         }
     }
-    return true;
+    // False after the last round even if it found data, or steady output would keep the loops going.
+    return !expired;
 }
 
 bool PipedProcess::exchange(std::string_view input, std::size_t lines, Clock::time_point deadline) {
@@ -129,7 +173,8 @@
     lines_wanted_ += lines;
     while (!input.empty() || lines_seen_ < lines_wanted_) {
         if (out_ < 0 && lines_seen_ < lines_wanted_) return false;  // output ended early
-        if (!pump(input, deadline)) return false;
+        // The last round before the deadline may have brought the missing lines.
+        if (!pump(input, deadline)) return input.empty() && lines_seen_ >= lines_wanted_;
     }
     return true;
 }
@@ -167,12 +212,15 @@
     std::string_view nothing;
     while ((out_ >= 0 || errfd_ >= 0) && pump(nothing, deadline)) {
     }
-    if (out_ >= 0 || errfd_ >= 0) ::kill(pid_, SIGKILL);
+    // A stream that is still open means that the time ran out while reading.
+    const bool late = out_ >= 0 || errfd_ >= 0;
     close_fd(out_);
     close_fd(errfd_);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Closed output does not prove that the program exits, so the wait has the same deadline. After
+    // an earlier `finish` the id is -1, which `waitpid` takes as any child and `kill` as every
+    // process, so neither may see it.
+    if (pid_ > 0 && (late || !reap_until(pid_, status, deadline))) status = kill_and_reap(pid_);
     // Once reaped, the id may be reused, so the destructor must not find it here and send a kill.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
